The dust benchmark times a busy fight at a single size, plus the worst case, and discards the number of push tests that the update returns. From its output we cannot tell how the cost grows with blasts and particles, when the bound on tests cuts a frame short, or how much time goes to drawing or releasing. Please time the update over a range of sizes reaching past that bound, the update without blasts, drawing alone and releasing alone, and report tests asked and done for update-only runs. Pictures must stay valid whichever cloud is built last.

The benchmark has one realistic case, 5,000 particles and 50 blasts, and one hostile case with both lists full. They show whether a frame is affordable, but they do not explain where its time goes. The update moves every particle and also tests particles against blasts, and a single timing adds those two costs together. If the number gets worse, I have no way to tell which part is responsible.

The most useful missing figure is already available. UpdateDust returns how many particles the blasts tested, and that count never exceeds kDustPushBound, which is 1 << 20, or 1,048,576. TimeUpdates calls UpdateDust and ignores the result. It reports only the sizes of the two lists, so the reader has to multiply them and then remember that a bound exists.

The hostile case shows why this matters. With 65,536 particles and 1,024 blasts, every blast against every particle is 67,108,864 tests. Today the output gives the two list sizes and a time, which suggests that the time pays for all those tests. With an "asked" counter of 67,108,864 beside a "tests" counter of at most 1,048,576, it is clear that the time covers only a small part of the request.

For the ordinary case, 50 blasts over 5,000 particles ask 250,000 tests, well inside the bound. There I expect "asked" and "tests" to agree, unless the update drops a blast or a particle before testing it, which I have not checked. For that reason I report both numbers and do not turn their equality into a failure. The benchmark should show what the update does, not add a rule that the dust code does not promise.

Two sizes are too few to see growth, so I want a sweep. From the usual fight I vary one list at a time: 10, 50 and 200 blasts over 5,000 particles, then 50 blasts over 1,000 and 20,000 particles. The largest products there are 200 by 5,000 and 50 by 20,000. Both ask 1,000,000 tests, just under the bound. The last size, 200 by 20,000, asks 4,000,000 and must be cut short. The sweep therefore covers the growing part of the curve and one point beyond the bound.

I list the sizes one by one because a full grid would add runs that say little. The particle counts divide evenly by their blast counts, so the integer division that gives the particles per burst loses nothing. All the sizes also stay below the capacities of the two lists. A later addition to the list of sizes should respect both points, otherwise the name of a run would disagree with its counters.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Building a cloud writes a dust file, loads it and releases every burst, so I do not want to repeat that on each call. FightCloud keeps each built cloud in a std::map keyed by blasts and particles. References to map elements stay valid as more clouds are inserted, so it can safely return one. SharedCloud becomes the 50 by 5,000 entry, still with 100 particles per burst, decay 0.6 and fade 0.97.

Building more clouds exposes a trap in MakeCloud. A cloud keeps a copy of the settings, and those include the handles of the loaded pictures. MakeCloud calls ResetDust before it loads the dust file, and ResetDust frees the pictures held by the live dust record. If that record was last restored from an earlier cloud, that cloud's saved handles now refer to freed images. In the present order this does no harm, because the benchmark that draws runs before the hostile cloud is built.

The sweep breaks that accident of ordering. It runs between the plain update and the draw, so the shared cloud would reach DrawDust with freed handles, and the draw timing would probably measure failed draws. Moving the sweep to the end would hide the problem until someone reordered the benchmarks again. Instead, MakeCloud clears the live record's pictures before ResetDust, so there is nothing for ResetDust to free and every saved cloud keeps its own images. Each build then leaves one small picture loaded for the rest of the run, which is acceptable for a handful of clouds.

To separate the movement of the particles from the push tests, I copy the shared cloud, empty its blasts and time the update on the copy. The particles are exactly those of the ordinary case, so subtracting one time from the other gives a fair estimate of what the blasts cost. Here "asked" is 0, and "tests" should be 0 as well, since no blast is left to test anything. Generating a separate cloud without blasts would change the particles too and blur the comparison.

The draw is currently timed only together with the update, and always with rasterising on. Timing DrawDust alone with rendering off and then on separates the game's own work per particle from the headless software rasteriser, which the real window does not use. The cloud is restored once before the loop, because drawing should leave the lists as they are. KitPresent stays outside the timed loop, as it does in the combined benchmark.

Releasing is the remaining part of a busy frame, and nothing times it. I move the loop over bursts into ReleaseBursts, so the benchmark and MakeCloud place dust in the same way. The timed part is 50 releases into lists emptied while the timer is paused. The settings stay loaded throughout, because EmptyDustLists keeps them. The random sequence moves on between iterations, but the number of particles per release does not depend on it.

The names and workloads of the existing benchmarks stay as they are, so their timings remain comparable with earlier ones. What a reader will notice is extra output. Every update-only benchmark gains "asked" and "tests", and the combined update and draw gains a "blasts" counter, because both list sizes now come from one helper. The comment at the top has to describe the wider set of measurements too.

No unit test belongs here, but a run gives some things to check. "tests" should never exceed 1,048,576 in any row. The sweep at 50 by 5,000 should report the same "asked" value, 250,000, as the plain update, and 200 by 20,000 should report 4,000,000 asked with far fewer done. The draw with rendering on should cost clearly more than with it off. If the two are nearly equal, the first thing to suspect is a cloud whose pictures are no longer loaded.

@@ -1,6 +1,8 @@
-// One frame of dust with 5,000 particles and 50 blasts: the update alone, and the update with
-// the headless draw. Then the worst a dust file can ask for: nothing fades and no blast dies,
-// with the lists full (65,536 particles, 1,024 blasts).
+// One frame of dust with 5,000 particles and 50 blasts: the update alone, the same without its
+// blasts, the update with the headless draw, the draw alone, and the releases that make such a
+// cloud. The update again over a range of sizes, up to and past the bound on push tests. Then
+// the worst a dust file can ask for: nothing fades and no blast dies, with the lists full
+// (65,536 particles, 1,024 blasts).
 #include "actors/dust.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/actors.h"
@@ -77,26 +81,44 @@
 }
 
 // `bursts` releases of one unit of amount each, spread over the screen the way a busy fight
-// leaves them; blast decay and particle fade as given.
+// leaves them.
+void ReleaseBursts(int bursts) {
+    for (int i = 0; i < bursts; ++i) {
+        ReleaseDust(static_cast<float>(80 + (i % 10) * 96), static_cast<float>(120 + (i / 10 % 5) * 128),
+                    1.0f, 1.0f, 1.0f);
+    }
+}
+
+// The dust `bursts` releases leave; blast decay and particle fade as given.
 Cloud MakeCloud(int bursts, int particlesPerBurst, const char* decay, const char* fade) {
     StartOnce();
     WriteText("data/gameDetail/effectDust/bench.txt",
               std::string("#DATA\r\nspecks\r\n0.3\r\n-0.1\r\n12\r\n") + decay + "\r\n128\r\n0.2\r\n" +
                   std::to_string(particlesPerBurst) + "\r\n" + fade + "\r\n");
     KitSeedRandom(3);
+    // An earlier cloud may still hold these pictures' handles: forget them here, so that the
+    // reset does not free them. KitEnd closes them all.
+    gActors.dust.settings.pictures = DividedGraphic{};
     ResetDust();
     LoadDust("bench");
-    for (int i = 0; i < bursts; ++i) {
-        ReleaseDust(static_cast<float>(80 + (i % 10) * 96), static_cast<float>(120 + (i / 10 % 5) * 128),
-                    1.0f, 1.0f, 1.0f);
-    }
+    ReleaseBursts(bursts);
     return Cloud{gActors.dust.settings, gActors.dust.particles, gActors.dust.blasts};
+}
+
+// A fight of `blasts` bursts sharing `particles` evenly; each size is built once and kept.
+const Cloud& FightCloud(int blasts, int particles) {
+    static std::map<std::pair<int, int>, Cloud> clouds;
+    auto found = clouds.find({blasts, particles});
+    if (found == clouds.end()) {
+        found = clouds.emplace(std::make_pair(blasts, particles),
+                               MakeCloud(blasts, particles / blasts, "0.6", "0.97")).first;
+    }
+    return found->second;
 }
 
 // 50 bursts of 100 particles.
 const Cloud& SharedCloud() {
-    static const Cloud cloud = MakeCloud(kBlasts, kParticles / kBlasts, "0.6", "0.97");
-    return cloud;
+    return FightCloud(kBlasts, kParticles);
 }
 
 // A thousand and more bursts from a file whose blasts never weaken and whose dust never fades.
@@ -111,17 +133,26 @@
     gActors.dust.blasts = cloud.blasts;
 }
 
+void ReportSize(benchmark::State& state, const Cloud& cloud) {
+    state.counters["particles"] = static_cast<double>(cloud.particles.size());
+    state.counters["blasts"] = static_cast<double>(cloud.blasts.size());
+}
+
 // One update of `cloud`, restored before each run so every iteration does the same work.
+// "asked" counts every blast against every particle, "tests" what one update did of them:
+// at most kDustPushBound.
 void TimeUpdates(benchmark::State& state, const Cloud& cloud) {
+    long long tests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(cloud);
         state.ResumeTiming();
-        UpdateDust();
+        tests = UpdateDust();
         benchmark::DoNotOptimize(gActors.dust.particles.data());
     }
-    state.counters["particles"] = static_cast<double>(cloud.particles.size());
-    state.counters["blasts"] = static_cast<double>(cloud.blasts.size());
+    ReportSize(state, cloud);
+    state.counters["asked"] = static_cast<double>(cloud.particles.size()) * cloud.blasts.size();
+    state.counters["tests"] = static_cast<double>(tests);
 }
 
 void BM_DustUpdate(benchmark::State& state) {
@@ -129,6 +160,29 @@
     TimeUpdates(state, SharedCloud());
 }
 BENCHMARK(BM_DustUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same particles with no blast left: what moving and fading them costs by itself.
+void BM_DustUpdateNoBlasts(benchmark::State& state) {
+    Cloud cloud = SharedCloud();
+    cloud.blasts.clear();
+    TimeUpdates(state, cloud);
+}
+BENCHMARK(BM_DustUpdateNoBlasts)->Unit(benchmark::kMicrosecond);
+
+// Smaller and larger fights. 200 x 5,000 and 50 x 20,000 ask a million tests, just inside
+// kDustPushBound; 200 x 20,000 asks four million and is cut short.
+void BM_DustUpdateSweep(benchmark::State& state) {
+    TimeUpdates(state, FightCloud(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DustUpdateSweep)
+    ->ArgNames({"blasts", "particles"})
+    ->Args({10, 5000})
+    ->Args({50, 5000})
+    ->Args({200, 5000})
+    ->Args({50, 1000})
+    ->Args({50, 20000})
+    ->Args({200, 20000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DustUpdateAndDraw(benchmark::State& state) {
     const Cloud& cloud = SharedCloud();
@@ -141,9 +195,35 @@
         DrawDust();
     }
     KitPresent();
-    state.counters["particles"] = static_cast<double>(cloud.particles.size());
+    ReportSize(state, cloud);
 }
 BENCHMARK(BM_DustUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The draw alone: render 0 leaves out the headless rasteriser, render 1 includes it.
+void BM_DustDraw(benchmark::State& state) {
+    const Cloud& cloud = SharedCloud();
+    KitHeadlessRender(state.range(0) != 0);
+    Restore(cloud);
+    for (auto _ : state) DrawDust();
+    KitPresent();
+    ReportSize(state, cloud);
+}
+BENCHMARK(BM_DustDraw)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The releases that make the shared cloud, into empty lists.
+void BM_DustRelease(benchmark::State& state) {
+    const Cloud& cloud = SharedCloud();
+    Restore(cloud);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyDustLists();
+        state.ResumeTiming();
+        ReleaseBursts(kBlasts);
+        benchmark::DoNotOptimize(gActors.dust.particles.data());
+    }
+    ReportSize(state, cloud);
+}
+BENCHMARK(BM_DustRelease)->Unit(benchmark::kMicrosecond);
 
 void BM_DustUpdateHostile(benchmark::State& state) {
     TimeUpdates(state, HostileCloud());
